Building the dirtree benchmark's fixture of 5,000 sub-folders does redundant file system lookups, because parents that were just made are checked again for each folder. Set-up should do less work per folder and leave the same tree, so the benchmark starts sooner.

The fixture loop in `Base()` calls `fs::create_directories` 5,000 times, each time with a full path under `big/`. That function has to cope with any missing ancestor, so a typical implementation first checks whether the target exists and then walks up until it finds a parent that does. Here the loop already knows the answer: `big` is needed once, and each `inner` sits directly below a folder made a moment earlier. The expression also builds a new string from several pieces on every pass.

I make `big` once before the loop and then use `fs::create_directory`, which makes a single level and leaves the parents alone. One string holds the path: it is cut back to the `big/` prefix on each pass and gets the new name appended, so its buffer is reused. Calling `::mkdir` directly would save a little more, but I would then have to turn `errno` into an error myself. `fs::create_directory` still throws `fs::filesystem_error` on failure, as the present call does.

For `i` = 2 the name is `Folder 0838`. Today `create_directories` gets the whole path and probably looks up both the folder and `big` before making anything; afterwards there is one `create_directory` call. For `i` = 1 the name is `Folder 2919`, and the present call gets a path ending in `Folder 2919/inner`, with two levels missing. The new code makes `Folder 2919` first and `inner` second, with one call each.

Order matters now, because `create_directory` fails when the parent is missing, so `big` has to come before the loop and each folder before its `inner`. The names do not collide, since 7919 and 5000 share no factor. They are also still created in the same shuffled sequence. The result to check is 5,000 folders under `big`, with `inner` in the 2,500 made for odd `i`. This work runs once, in the initialiser of the static `base`, so the gain is in start-up and not in the figures the benchmark reports.

@@ -23,10 +23,22 @@
 
 const std::string& Base() {
     static const std::string base = vs::bench::MakeTempFolder("vs-bench-dirtree", [](const std::string& folder) {
+        // Each parent is made before its children, so create_directory is enough;
+        // create_directories would look for the parents again for every folder.
+        std::string path = folder + "big";
+        fs::create_directory(path);
+        path += '/';
+        const std::size_t prefix = path.size();
         for (int i = 0; i < 5000; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "Folder %04d", (i * 7919) % 5000);  // not in listing order
-            fs::create_directories(folder + "big/" + name + (i % 2 ? "/inner" : ""));
+            path.resize(prefix);
+            path += name;
+            fs::create_directory(path);
+            if (i % 2) {
+                path += "/inner";
+                fs::create_directory(path);
+            }
         }
     });
     return base;
